The day-field test never checks a form when a person simply leaves the field. A half-typed day such as "12/14" is only tried against the save button and Return, and the plan editor, which also saves when its field is left, is only saved with Return. The only day ever saved is typed as "3/2/26". Please cover leaving the field, both with no day in it and as the plan editor's way to save. Also cover the other written forms the day field takes, on one form that writes the plan and one that writes the cards.

The test types a text that names no day into each form's day field, asks the form to save, and then types a real day and expects it in the file. The asking happens in two ways today: a click on each button in `s.saves`, and Return in the field. The day field has a third way of taking its text, which is losing the focus, and no line of the loop exercises that on purpose.

The gap matters most for the plan editor. Its branch carries the comment "It saves as the day is taken: Return, or leaving the field.", yet its `save` function only sends `Qt::Key_Return` to the focus widget. So half of what the comment says is unchecked. If the editor stopped writing when a person clicks or tabs elsewhere, the row would still pass, although leaving the field is probably the more common gesture there.

The second gap is the text of the day. The only valid day typed is "3/2/26", a short form with a two-digit year. `DateField` also promises to take a four-digit year, yyyy-mm-dd, the digits alone in two orders, and the form it shows itself. Whether such a text arrives in a data file as the right day is a question about the form as well as the field, so this test is a sensible place to ask it.

Take "12/14" under the present lines. It is typed, each button is clicked, and `refused()` is expected to be true after each click. The red state therefore comes from the save asking the field. With the new lines the same text is typed first and must not be red yet. Then `clearFocus()` is called and the field must be red, still show "12/14" and still hold `held`. Only after that is it typed again for the clicks and Return.

Typing it a second time is necessary. Once leaving has turned the field red, a click that follows would find `refused()` already true, and the existing check on the button would prove nothing for "12/14". Typing over the text clears the red state, since the field judges each text anew, so the click and Return meet the same starting point as before. None of the existing checks is weakened by the earlier step.

The assertion right after typing compares `refused()` with whether the text is "hello". That states what the loop's comment already says: "hello" is red at once, while "12/14" is a day on its way that never came. Without this comparison, the check after leaving could pass because the field was red all along. With it, the "12/14" pass shows that losing the focus is what made the field refuse.

After leaving, I also check the buttons against `s.savesPastRed`, exactly as the click loop does. A form that disables its save only as a result of the click would then be caught. The card forms are meant to keep their button enabled, and the same flag already expresses that, so no special case is needed. For the plan editor the loop probably has no buttons to visit, and the checks on text, date and red state carry the weight.

I considered sending Tab instead of calling `clearFocus()`. Tab is closer to a person's hands, but it puts the focus into whichever widget comes next, and leaving that widget again could have effects of its own. In the plan editor such an effect might even reach the file and blur the later comparison with `before`. `clearFocus()` delivers the focus-out to the day field alone, which is the event under test.

For a successful save on leaving, I add one more row, "plan step in the plan editor, left". The branch is chosen with `startsWith`, so both rows build the same editor, and a local `left` decides how `save` finishes: `clearFocus()` on the field, or Return as now. A separate branch would repeat the whole construction of the editor for a difference of one call. The other forms save through a button, so a row of this kind would say nothing about them.

The written forms get their own data-driven slot instead of more columns on `savesOnlyADay`. That slot also runs the refusal loop and a wait of 1500 ms, and multiplying all its rows by six texts would cost much time for little knowledge. Two forms are enough here: the milestone in the add sheet, whose day goes to the plan, and the card's From in Settings, whose day goes to the cards file.

The plan editor is deliberately absent from that slot. `DateField` holds a day written out whole at once, while typing, whereas "3/2/26" waits to be taken. An editor that saves as the day is taken may thus react before the test has finished with the field, and whether its row widgets survive that would have to be checked first. The card editor is safer, because `CardRules` documents that it does not refill the field being typed in.

As an example, "20260302" is never typed by the present lines, so a form that stored that text raw would go unnoticed. In the new slot it must leave the field not red, `day()` must equal 2 March 2026, and `s.saved()` must become true, which looks for "2026-03-02" in the data file. "03022026" must give the same day, since the test sets a United States locale. "Mar 2, 2026" checks the field's own shown form, and `!s.saved()` beforehand makes sure the day was not there already.

Both slots end the same way, so I move that ending into a free function, `saveAndClose`. It keeps every check that stands there now: not red, no word in sight, buttons enabled, the file holding the day, the background work finished and the window closed. It adds one, that `day()` is the expected day, which separates a misread text from a form that fails to write it. A failed `QVERIFY` only returns from the function it stands in, so the call is the last statement of each slot.

The small `typeInto` helper replaces the repeated trio of `setFocus()`, `selectAll()` and `keyClicks()`, which would otherwise appear four times. The opening comment of the test has to mention leaving the field and the other forms, and the comment above the loop has to say that leaving also turns "12/14" red. All of this relies on behaviour that `DateField` already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every form that saves a day typed into a day field: while the field holds no day its save is disabled, and
-// neither its button nor Return writes anything; a day typed in the short form with a two-digit year is the day
-// saved.
+// neither its button nor Return nor leaving the field writes anything; a day typed in the short form with a
+// two-digit year is the day saved. The other forms the day field takes are saved as the same day, in the plan and
+// in the cards.
 
 #include "FakeStatementsTool.h"
 #include "WriteFile.h"
@@ -90,6 +91,32 @@
             return true;
     }
     return false;
+}
+
+// Types a text over what the field shows.
+void typeInto(DateField* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Saves March 2, 2026, which the field shows in some form, waits for the file to hold it, and closes the form. The
+// last step of a test: a check that fails here ends only this function.
+void saveAndClose(const Surface& s)
+{
+    QVERIFY(!s.field->refused());
+    QVERIFY(s.field->day() == QDate(2026, 3, 2));
+    QVERIFY(!wordInSight(s.field));
+    for (QPushButton* save : s.saves)
+        QVERIFY2(save->isEnabled(), qPrintable(save->text()));
+    s.save();
+    QTRY_VERIFY_WITH_TIMEOUT(s.saved(), 60000);
+    // The redraw a save starts ends here, with the row that started it, and the form closes before it goes.
+    QVERIFY(waitForBackgroundWork(60000));
+    QCoreApplication::processEvents();
+    s.window->close();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -227,7 +254,7 @@
             s.saves = {bar->saveButton()};
             s.save = [bar] { QTest::mouseClick(bar->saveButton(), Qt::LeftButton); };
             s.saved = [this] { return planHolds(u"2026-03-02"_s); };
-        } else if (name == "plan step in the plan editor") {
+        } else if (name.startsWith("plan step in the plan editor")) {
             freshEngine(noTools());
             auto* editor = new PlanEditor(*m_engine, *m_store, false, true);
             s.window.reset(editor);
@@ -237,7 +264,13 @@
                 if (field->property("field").toString() == "date")
                     s.field = field;
             // It saves as the day is taken: Return, or leaving the field.
-            s.save = [this] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); };
+            const bool left = name.endsWith("left");
+            s.save = [field = s.field, left] {
+                if (left)
+                    field->clearFocus();
+                else
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            };
             s.saved = [this] { return planHolds(u"2026-03-02"_s); };
         } else if (name == "investments' as of") {
             freshEngine(PURSLET_SOURCE_DIR "/tav");
@@ -268,7 +301,8 @@
         QTest::addColumn<QString>("surface");
         for (const char* name : {"balance editor", "plan step in the add sheet", "milestone in the add sheet",
                                  "new card's window", "card's From in Settings", "card's To in the rules sheet",
-                                 "income in Settings", "plan step in the plan editor", "investments' as of"})
+                                 "income in Settings", "plan step in the plan editor",
+                                 "plan step in the plan editor, left", "investments' as of"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -283,11 +317,20 @@
         const QDate held = s.field->date();
         const QMap<QString, QByteArray> before = files(data());
 
-        // No day: red at once ("hello"), or once the save asks ("12/14", a day on its way that never came).
+        // No day: red at once ("hello"), or once the field is left or the save asks ("12/14", a day on its way that
+        // never came).
         for (const QString& typed : {u"hello"_s, u"12/14"_s}) {
-            s.field->setFocus();
-            s.field->selectAll();
-            QTest::keyClicks(s.field, typed);
+            typeInto(s.field, typed);
+            QCOMPARE(s.field->refused(), typed == u"hello"_s);
+            s.field->clearFocus();
+            QVERIFY(s.field->refused());
+            QCOMPARE(s.field->text(), typed);
+            QCOMPARE(s.field->date(), held);
+            for (QPushButton* save : std::as_const(s.saves))
+                QVERIFY2(save->isEnabled() == s.savesPastRed, qPrintable(save->text()));
+
+            // Typed anew, so that the save is what asks.
+            typeInto(s.field, typed);
             for (QPushButton* save : std::as_const(s.saves)) {
                 QTest::mouseClick(save, Qt::LeftButton);
                 QVERIFY2(s.field->refused(), qPrintable(save->text()));
@@ -313,20 +356,33 @@
         }
 
         // A short form with a two-digit year is the day written.
-        s.field->setFocus();
-        s.field->selectAll();
-        QTest::keyClicks(s.field, u"3/2/26"_s);
-        QVERIFY(!s.field->refused());
-        QVERIFY(!wordInSight(s.field));
-        for (QPushButton* save : std::as_const(s.saves))
-            QVERIFY2(save->isEnabled(), qPrintable(save->text()));
-        s.save();
-        QTRY_VERIFY_WITH_TIMEOUT(s.saved(), 60000);
-        // The redraw a save starts ends here, with the row that started it, and the form closes before it goes.
-        QVERIFY(waitForBackgroundWork(60000));
-        QCoreApplication::processEvents();
-        s.window->close();
-        QCoreApplication::processEvents();
+        typeInto(s.field, u"3/2/26"_s);
+        saveAndClose(s);
+    }
+
+    // The other forms the day field takes, in a form that writes the plan and in one that writes the cards.
+    void savesTheDayInEachForm_data()
+    {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<QString>("typed");
+        for (const char* name : {"milestone in the add sheet", "card's From in Settings"}) {
+            for (const char* typed : {"3/2/2026", "03/02/26", "2026-03-02", "03022026", "20260302", "Mar 2, 2026"})
+                QTest::addRow("%s: %s", name, typed) << QString::fromLatin1(name) << QString::fromLatin1(typed);
+        }
+    }
+
+    void savesTheDayInEachForm()
+    {
+        QFETCH(QString, surface);
+        QFETCH(QString, typed);
+        Surface s = this->surface(surface);
+        QVERIFY(s.window && s.field);
+        QApplication::setActiveWindow(s.window.get());
+        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        s.field->setToday(kToday);
+        QVERIFY(!s.saved());
+        typeInto(s.field, typed);
+        saveAndClose(s);
     }
 };
 
